A camera description whose Width or Height "max" does not fit in 32 bits can pass the largest-frame check as a much smaller sensor, or be refused with the wrong dimensions. Refuse each such description, naming the real dimensions, so that an impossible camera is never installed.

The check builds a `FrameLayout` for the largest frame, copies `sensor_width` and `sensor_height` into `width` and `height`, and refuses the format when `FrameBytes` answers 0. The limits in `CameraConfig` are `int64_t`, but every side in `FrameLayout` is `uint32_t`. A "max" above 4294967295 therefore cannot survive the trip through the layout, and `FrameBytes` judges a different sensor from the one described. `LayoutOf` probably does a plain conversion, which keeps only the low 32 bits.

Take a Width "max" of 4294969744, a Height "max" of 2048 and the format Mono8. The low 32 bits of that width are 2448, so the present lines would test a 2448 x 2048 frame of about 5 MB and find nothing wrong. With a Width "max" of exactly 4294967296 the width wraps to 0. `FrameBytes` answers 0 for an empty image, so the camera is refused, but the message speaks of a 0 x 2048 frame. Under the new lines both descriptions are refused, as "a 4294969744 x 2048 Mono8 frame does not fit in 4 GiB" and "a 4294967296 x 2048 Mono8 frame does not fit in 4 GiB".

I compare the camera's own 64-bit limits with the largest `uint32_t` value before trusting the layout. Widening the fields of `FrameLayout` would change a public struct that tests use, which is far more than this needs. Refusing on the side alone is safe because every known format takes at least one byte per pixel, so a side that long exceeds the 32-bit frame size even when the other side is 1. I keep the existing message, since it is already the right diagnosis once the dimensions are right.

When both sides fit in 32 bits, the dimensions still come from `largest` and `FrameBytes` still decides, so those results and texts stay the same. A side of exactly 4294967295 is not caught by the new comparison. Tests should pin down a wrapping Width, a wrapping Height, the 4294967296 case with its message, and an ordinary oversized sensor such as 100000 x 100000, whose message must not change.

@@ -8,7 +8,9 @@
 #include "camera_checks.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "feature_table.h"
@@ -113,11 +115,17 @@
     largest.pixel_format = name;
     largest.width = largest.sensor_width;
     largest.height = largest.sensor_height;
+    // The layout holds 32-bit sides, so a longer one is lost in it and has to be judged by the
+    // camera's own limits. No format takes less than a byte per pixel, so such a frame never fits.
+    constexpr int64_t kMaxSide = std::numeric_limits<uint32_t>::max();
+    const bool side_lost = camera.width.max > kMaxSide || camera.height.max > kMaxSide;
+    const int64_t width = side_lost ? camera.width.max : largest.width;
+    const int64_t height = side_lost ? camera.height.max : largest.height;
     // FrameBytes answering 0 is taken to mean the size overflows, which the message reports as not
     // fitting in 4 GiB.
-    if (FrameBytes(largest, *format) == 0)
-      return "a " + std::to_string(largest.width) + " x " + std::to_string(largest.height) + " " +
-             name + " frame does not fit in 4 GiB";
+    if (side_lost || FrameBytes(largest, *format) == 0)
+      return "a " + std::to_string(width) + " x " + std::to_string(height) + " " + name +
+             " frame does not fit in 4 GiB";
   }
   return "";
 }
